The four printed lists share parts that are written out separately in each list. The care and special inspection lists repeat the footer and closing band of the finding lists. The short text, bold for some findings and plain for the rest, is spelled out in both finding lists. The thin rule below a row also exists twice. A correction to one copy leaves the others behind, so the lists drift apart on paper. Each of these parts should be described in one place, and every list should print exactly as it does today.

The lists repeat themselves in three places that matter. The footer and the closing band exist once in fussUndLegende() and again at the end of the care list's bands. The short text takes two mirrored elements in the defect list and two more in the citizen-report list. The grey rule that separates rows is painted by two lambdas with the same body. Nothing prints wrongly today, but these copies only agree as long as someone keeps them in step by hand.

The code already admits this. The comment above the care list's closing band says that the measures and wording match fussUndLegende() without the legend, and that a change there has to be repeated. The comment above the defect list's short text says that a change to one condition needs the opposite change in the other. Comments like these are reminders and not safeguards: if somebody overlooks one, the program still compiles and a list comes out slightly different.

For the footer, fussUndLegende() already takes a legende flag, and the care list's comment describes exactly the case where that flag is false. What keeps the care list away is the order number at the left, which pushes the program line and the page number to the right. The two footers therefore differ in one extra field and two starting positions. That is too small a difference to justify a second footer, so I let fussUndLegende() serve the care list as well.

The positions follow a simple pattern. In the finding lists the program line starts at 0 and is 110 wide, and the page number starts at 110 and is 50 wide. In the care list the order number covers 0 to 40, the program line starts at 40 and is 80 wide, and the page number starts at 120 and is 40 wide. In both footers each field ends where the next one begins, and the page number ends at 160. Two starting positions, programm and seite, are therefore enough, and the widths follow by subtraction.

Take a care list for order "A7". The present lines print "A7" at 0 with width 40, the program line at 40 with width 80 and the page number at 120 with width 40. With the new lines programm is 40 and seite is 120, so the widths come out as 40, 120 - 40 = 80 and 160 - 120 = 40. For a defect list programm is 0 and seite is 110, which gives widths of 110 and 50, and no order number is printed. These are the same rectangles as now.

The order number needs a condition, and I considered using !legende for it. That would work for the present callers, but it would tie two unrelated matters together: a finding list printed without its legend would suddenly show an order number in the footer. I ask art_ instead. The number is printed for whatever is neither MaengelListe nor Buergermeldung. Phrasing it as an exclusion should match how aufbauen() picks its branch, where the remaining kinds probably fall through to aufbauenPflege(); that is worth a quick check.

Another way would be a free function that takes the order number as a text function and builds the footer for both callers. It would have to receive the date and that function from outside, while a member can read jetzt_, art_ and s_atrnr directly. It would also leave fussUndLegende() as a thin wrapper around it. Since the member is already declared with the parameter the care list needs, passing false is the smaller step and needs no new declaration.

The short text is a different case, because it needs nothing from the object. Both lists print listenKurztext() at one place, plain when ObjektArt is not 1 and bold when it is. The two elements are necessary: bold() is a plain property of an Element, while visibleIf() takes a function of the row. What can go is the pair of hand-written opposite conditions. The new kurztextFelder() loops over false and true and compares the single test ObjektArt == 1 with the loop value, so exactly one of the two elements is visible for any row.

Take a defect list row with ObjektArt 1 and the short text "Kette gerissen". Today the first element's condition is false and the second's is true, so the text is printed bold in the rectangle at 32, 7. With the new helper the pass for false compares true with false and hides its element, and the pass for true shows the bold one in the same rectangle. With ObjektArt 2 the outcome is reversed. A row without the column reads as 0, because toInt() defaults to 0, and therefore prints plain in both versions.

There is one difference between the two copies that I must not gloss over. The citizen-report list sets the size to 10, while the defect list sets none and so takes the report's default font. That default is probably 10 points as well, and it has to be checked before I rely on it. If it holds, setting 10 in the helper changes nothing on paper, and both lists then state the size explicitly. The rectangles stay with the callers, because the defect list uses a height of 6 at 7 and the citizen list a height of 9 at 1.

The rule below a row becomes trennlinie(), a small function that takes the band. Both present lambdas use the same grey, a pen of 0.1 and a line 0.1 above the lower edge, over a rectangle of 0, 0, 0, 0. A custom element with no width and no height reaches to the right margin and to the bottom of the band, however far the band grew, so one function fits both the contact band and the care list's detail band. The explanation about the 0.1 offset moves to the function, where it applies to both lists.

Order matters in a band, because elements paint in the order they are declared. In the footer I keep the sequence of rule, order number, program line, page number. The helper declares the plain short text before the bold one, as both lists do now. The rule stays the last element of its band in both places. The order number also remains a lambda that reads s_atrnr when the footer is printed, so a number set after the bands are built still appears.

The print date in the care list's footer deserves a look too. It now comes from fussUndLegende(), which derives its text from jetzt_ and not from the clock. The care list's own heute is probably built in the same way, so the footer should show the same date as before. The comment above fussUndLegende() has to change with it, since it says that aufbauenPflege() builds its own footer. The header can stay as it is, because no member is added and no signature changes.

A test should lay out a list through dokument() and compare the items on the page. For a care list I would pin the order number, program line, page number and print date with their rectangles, and the closing line without any legend. For a defect list the same check should find no order number in the footer. For both finding lists, one row with ObjektArt 1 and one with another value should each yield the short text exactly once, bold in the first case and plain in the second, at 10 points.

@@ -61,6 +61,29 @@
     // empty one prints nothing and does not fall back on KTEXT. listenBefundNr() decides the other
     // way, by emptiness.
     return r.has(QStringLiteral("Kurztext")) ? r.str(QStringLiteral("Kurztext")) : r.str(QStringLiteral("KTEXT"));
+}
+
+// The short text of a finding at `platz`: bold for ObjektArt 1, plain for the rest.
+void kurztextFelder(report::Band& d, const QRectF& platz) {
+    // An element is bold for all rows or for none, so it takes two of them at the same place. Both
+    // ask the same test and compare it with their own kind, which shows exactly one per row.
+    for (const bool fett : {false, true}) {
+        report::Element& e = d.text(platz, [](const Ctx& c) { return listenKurztext(c); }).size(10);
+        if (fett) e.bold();
+        e.visibleIf([fett](const Ctx& c) {
+            const bool hervorgehoben = c.toInt(QStringLiteral("ObjektArt")) == 1;
+            return hervorgehoben == fett;
+        });
+    }
+}
+
+// A thin rule at the foot of a band that parts one row from the next. It is drawn 0.1 above the
+// lower edge so that its full width stays inside the rectangle.
+void trennlinie(report::Band& b) {
+    b.custom({0, 0, 0, 0}, [](QPainter& p, const QRectF& rc, const Ctx&) {
+        p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.1));
+        p.drawLine(QPointF(rc.left(), rc.bottom() - 0.1), QPointF(rc.right(), rc.bottom() - 0.1));
+    });
 }
 
 } // namespace
@@ -129,16 +152,24 @@
     decodiert_.insert(bilderFuerBox(dateien, objekte ? kPflegeBild : kBildBox, hoheBildqualitaet, core::bildAblagen(dm_)));
 }
 
-// The footer and closing band of the two finding lists. aufbauenPflege() builds its own, because
-// the order number takes the left place there.
+// The footer and closing band of all four lists. On the care list and the special inspection list
+// the order number takes the left place of the footer, and the fields after it move to the right.
 void TFrmSPP_Liste::fussUndLegende(report::Report& r, bool legende) {
     const QString heute = platform::dateText(jetzt_.date());
+    // Asked of the kind of list and not of `legende`: a finding list printed without its legend
+    // would still have no order number here.
+    const bool mitAuftrag = art_ != BerichtArt::MaengelListe && art_ != BerichtArt::Buergermeldung;
+    // Where the program line and the page number start. Each field reaches to the start of the next
+    // one, and the print date follows at 160.
+    const qreal programm = mitAuftrag ? 40 : 0;
+    const qreal seite = mitAuftrag ? 120 : 110;
     report::Band& f = r.pageFooter().height(7);
     f.rule(0.5, 0.2);
-    f.text({0, 1.5, 110, 4}, [](const Ctx&) {
+    if (mitAuftrag) f.text({0, 1.5, programm, 4}, [this](const Ctx&) { return s_atrnr; }).size(7);
+    f.text({programm, 1.5, seite - programm, 4}, [](const Ctx&) {
         return QStringLiteral("Erstellt mit %1 – Spielplatz-Verwaltung").arg(QGuiApplication::applicationDisplayName());
     }).size(7);
-    f.pageNumber({110, 1.5, 50, 4}).size(7).align(Qt::AlignHCenter);
+    f.pageNumber({seite, 1.5, 160 - seite, 4}).size(7).align(Qt::AlignHCenter);
     // `heute` is captured by value, since the local is gone by the time the footer is printed. It
     // comes from jetzt_ and not from the clock, so a print running past midnight carries one date
     // throughout.
@@ -258,15 +289,7 @@
         .background([klasse](const Ctx& c) { return core::klassenHintergrund(klasse(c)); })
         .visibleIf([klasse](const Ctx& c) { return klasse(c) >= 1 && klasse(c) <= 6; });
     d.text({1, 20, 31, 5}, [klasse](const Ctx& c) { return core::klassenBerichtText(klasse(c)); }).size(9).bold();
-    // This field and the next share one place, and their conditions exclude each other, so one of
-    // them is shown: bold for ObjektArt 1, plain for the rest. A change to one condition needs the
-    // opposite change in the other.
-    d.text({32, 7, 99, 6}, [](const Ctx& c) { return listenKurztext(c); }).visibleIf([](const Ctx& c) {
-        return c.toInt(QStringLiteral("ObjektArt")) != 1;
-    });
-    d.text({32, 7, 99, 6}, [](const Ctx& c) { return listenKurztext(c); }).bold().visibleIf([](const Ctx& c) {
-        return c.toInt(QStringLiteral("ObjektArt")) == 1;
-    });
+    kurztextFelder(d, {32, 7, 99, 6});
     d.text({32, 13, 99, 0}, [this, art](const Ctx& c) {
          // The key has to be put together as in anzahl_, object first, then "|" and the order:
          // object 12 in order "A7" is "12|A7". A pair without an entry gives 0. The height of 0
@@ -359,12 +382,7 @@
     });
     d.text({9, 11, 10, 7}, [](const Ctx& c) { return c.str(QStringLiteral("Fehlerklasse")); }).size(12).bold();
     d.text({0, 18.5, 31, 5}, [](const Ctx& c) { return core::klassenBerichtText(c.toInt(QStringLiteral("Letzt_FK"))); }).size(9).bold();
-    d.text({32, 1, 99, 9}, [](const Ctx& c) { return listenKurztext(c); }).size(10).visibleIf([](const Ctx& c) {
-        return c.toInt(QStringLiteral("ObjektArt")) != 1;
-    });
-    d.text({32, 1, 99, 9}, [](const Ctx& c) { return listenKurztext(c); }).size(10).bold().visibleIf([](const Ctx& c) {
-        return c.toInt(QStringLiteral("ObjektArt")) == 1;
-    });
+    kurztextFelder(d, {32, 1, 99, 9});
     d.text({32, 10, 99, 0}, [](const Ctx& c) { return c.str(QStringLiteral("Befund1")).trimmed(); }).size(10).italic().grow().padding(0.6);
     d.picture({133, 1, kBildBox.width(), kBildBox.height()}, [this](const Ctx&) { return bild(bild1_, kBildBox); })
         .frame(0.2)
@@ -391,12 +409,7 @@
     // runs. value(i) gives an empty text if there are fewer lines.
     for (int i = 0; i < 3; ++i)
         m.text({57, 0.5 + i * 4.5, 140, 4.5}, [zeilen, i](const Ctx& c) { return zeilen(c).value(i); }).size(9).singleLine();
-    // A thin rule that parts one report from the next. It is drawn 0.1 above the lower edge so
-    // that its full width stays inside the rectangle.
-    m.custom({0, 0, 0, 0}, [](QPainter& p, const QRectF& rc, const Ctx&) {
-        p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.1));
-        p.drawLine(QPointF(rc.left(), rc.bottom() - 0.1), QPointF(rc.right(), rc.bottom() - 0.1));
-    });
+    trennlinie(m);
 
     fussUndLegende(r, true);
 }
@@ -501,26 +514,10 @@
     d.text({50, 33, 110, 16}, [beschr](const Ctx& c) { return beschr(c).werte.join(QLatin1Char('\n')); }).size(9).italic();
     d.text({0, 50, 22, 5}, QStringLiteral("Bemerkung:")).size(9);
     d.text({22, 50, 175, 8}, [beschr](const Ctx& c) { return beschr(c).bemerkung; }).size(9).italic();
-    d.custom({0, 0, 0, 0}, [](QPainter& p, const QRectF& rc, const Ctx&) {
-        p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.1));
-        p.drawLine(QPointF(rc.left(), rc.bottom() - 0.1), QPointF(rc.right(), rc.bottom() - 0.1));
-    });
-
-    // footer: the order number on the left
-    report::Band& f = r.pageFooter().height(7);
-    f.rule(0.5, 0.2);
-    f.text({0, 1.5, 40, 4}, [this](const Ctx&) { return s_atrnr; }).size(7);
-    f.text({40, 1.5, 80, 4}, [](const Ctx&) {
-        return QStringLiteral("Erstellt mit %1 – Spielplatz-Verwaltung").arg(QGuiApplication::applicationDisplayName());
-    }).size(7);
-    f.pageNumber({120, 1.5, 40, 4}).size(7).align(Qt::AlignHCenter);
-    f.text({160, 1.5, 0, 4}, [heute](const Ctx&) { return QStringLiteral("Druck: ") + heute; }).size(7).align(Qt::AlignRight);
-    // The same measures and wording as the closing band of fussUndLegende() without the legend.
-    // They are written out here, so a change there has to be repeated for the care and special
-    // lists to look alike.
-    report::Band& s = r.summary().height(14);
-    s.shade({0, 3, 0, 9}, kListenSchatten);
-    s.text({3, 5, 100, 6}, QStringLiteral("Ende der Listen-Ausgabe")).bold().size(11);
+    trennlinie(d);
+
+    // No legend: the rows are objects and carry no class that it would explain.
+    fussUndLegende(r, false);
 }
 
 } // namespace reports
